When a lossless bitmap is exported as PNG, some pixels are altered without any message. A pixel whose index lies past the colour table comes out black or transparent. A partly transparent pixel whose stored colour is greater than its alpha is clamped to 255, so the PNG no longer holds the stored colour. The note of `extract_png` mentions only zlib check trouble, so a user cannot tell that such a picture differs. The note should also say how many pixels are affected in each case and where the first one lies. The PNG itself must stay as it is.

`extract_png` changes the pixels of a lossless bitmap in two ways that nobody hears about. The note it fills comes from `check_note(image)` alone, which speaks of the zlib check and of nothing else. A caller that passes a `note` and gets it back untouched will reasonably conclude that the PNG shows the bitmap as stored, and in these two cases that conclusion is wrong.

The first case is a colour-mapped pixel whose index lies past the colour table. `Palette` in `bitmap_sink` sets every palette entry of the bitmap, and entries past the table become black, with alpha 0 or 255 depending on `Alpha`. `extract_png` then widens the PNG palette so that the index is valid. The picture is well formed, but the colour of that pixel is made up.

The second case comes from `straight`. Colours with alpha are stored multiplied by it, and `straight` divides the alpha out again. A stored colour greater than its alpha has no straight equivalent in 8 bits, so the result is clamped to 255. After that, multiplying by the alpha again no longer gives the stored value.

Two inputs show the present behaviour. Take a table of 16 entries without alpha and a single pixel at x 3, y 0 with index 20. Entry 20 is black with alpha 255, `used` rises from 16 to 21, and `note` is untouched if the zlib check is fine. Now take a 32-bit pixel at x 0, y 0 with red 200, alpha 100 and its other colours at or below 100. `straight` computes (51000 + 50) / 100 = 510 and returns 255, and again `note` stays as it was.

The header describes the note as the place for what the file leaves out of the bitmap or what nothing vouches for in it. Both cases belong there, so I extend the existing note. Refusing such bitmaps would be worse, because users would lose files that they get today and that are mostly right.

The natural place to gather the facts is the sink, because it sees each row exactly once with the stored values. Once the bitmap is filled, a clamped 255 looks the same as a genuine 255, so the second case cannot be found afterwards. I give the sink a `pixel_report` to fill. It holds the number of table entries, the highest index used, and for each of the two cases a count with the position of the first pixel.

Collecting the highest index in `Row` also makes the nested loop over the finished bitmap in `extract_png` unnecessary. The palette length becomes the larger of the stored table size plus 1 and the highest index plus 1, which is exactly what that loop computes. For the 16-entry example it is still 21, so the encoder gets the same arguments and the same pixels.

`extract` is declared in the header with a fixed signature, and other code may depend on it. I therefore move its body into an internal `decode` template that also takes the report, and `extract` calls it with a report that it drops. `extract_png` calls `decode` directly. The five explicit instantiations stay, but the comment above them has to change, since `extract_png` no longer chooses from them.

The clamping test can be exact and does not need the division. For alpha from 1 to 254, a colour equal to the alpha gives exactly 255, and a colour one higher already gives at least 256 before the clamp. For example, colour 100 at alpha 100 gives 255, and colour 101 gives 258. So "some colour is greater than the alpha" is precisely the condition under which `straight` clamps. Alpha 255 can never meet it, which means that formats without alpha are never counted.

Alpha 0 needs a decision. `straight` returns the colour unchanged there, so the PNG holds the stored bytes and nothing is clamped. Counting those pixels would make the note claim a loss that does not occur, so I leave them out. The same rule applies to table entries, because the sink tests them with the same function.

For colour-mapped bitmaps, a table entry that is clamped matters only if a pixel uses it. `Palette` therefore only remembers which entries are clamped, and `Row` counts the pixels that point to them. An index past the table is tested first and goes into its own group, so no pixel is counted twice. This relies on `Palette` being called before the rows, which the contract of `CLosslessPixelSink` guarantees.

The wording should let a user find the spot. The first example gives "1 pixel points past the 16 entries of the colour table (at x 3, y 0) and is written opaque black", and with an alpha table the last words become "transparent black". The second gives "1 pixel has colour greater than its alpha (at x 0, y 0); that colour is clamped to 255". For several pixels the place reads "the first at". Rows arrive top to bottom, so the first pixel counted is the topmost one, and the leftmost in its row. `Str::Counted` and `Str::Agreeing` keep the verbs in agreement with the count.

The parts have to combine, since a body without its zlib check can also contain bad indexes. I keep the check sentence first and unchanged, and join the others with a semicolon. A bitmap with neither problem still leaves `note` untouched, and a null `note` is still accepted. The note is also still set only after the encoder has succeeded, so a failed export reports through `why` alone. A bitmap with check trouble and altered pixels does get a longer note than today, which is the difference the task asks for.

Tests should pin both example notes in full, and also a picture with several affected pixels so that the plural and the first position are covered. They should check that colour 100 at alpha 100, a colour at alpha 0, and a clamped table entry that no pixel uses all leave the note alone. One test should combine a missing zlib check with an index past the table and expect the check sentence first. Another should compare the PNG for the index 20 example and expect 21 palette entries, so that the new source of the palette length is covered as well.

@@ -4,8 +4,8 @@
  * stored. A DefineBitsJPEG3 with a usable alpha layer is decoded, given that layer as its alpha
  * channel, made straight again and encoded as PNG. extract_image picks the path from the image's
  * kind and alpha layer and sets the extension, and its progress overload writes the bytes to the
- * output path plus that extension. Notes report zlib-check trouble or a short alpha layer while
- * the file is still written.
+ * output path plus that extension. Notes report zlib-check trouble, lossless pixels whose colour
+ * is made up or clamped, or a short alpha layer while the file is still written.
  */
 #include "vexa/extractor/image.h"
 
@@ -24,6 +24,8 @@
 #include "platform/imaging/Png.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vexa::extractor {
 
@@ -40,6 +42,43 @@
     const unsigned value = (unsigned{colour} * 255 + alpha / 2) / alpha;
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
+
+// Whether straight() clamps a colour of this R, G, B, A pixel, so that the stored colour is lost.
+bool is_clamped(const std::uint8_t* rgba)
+{
+    // A colour equal to its alpha gives 255 exactly, and any greater one gives more. At alpha 0
+    // straight() leaves the colour as it is, so nothing is lost there.
+    const std::uint8_t alpha = rgba[3];
+    return alpha != 0 && std::max({rgba[0], rgba[1], rgba[2]}) > alpha;
+}
+
+// Pixels altered for the same reason: how many there are and where the first one lies.
+struct pixel_group {
+    std::uint64_t count = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    // Pixels are added row by row from the top, so the first one added is the topmost.
+    void add(std::uint32_t atX, std::uint32_t atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// What decoding a lossless bitmap finds out about its pixels; the finished bitmap no longer
+// shows most of it.
+struct pixel_report {
+    // Colour-mapped bitmaps only: the length of the table and the highest index a pixel uses.
+    std::size_t tableEntries = 0;
+    std::uint8_t highestIndex = 0;
+    // Pixels whose index lies past the table.
+    pixel_group pastTable;
+    // Pixels with a colour that straight() clamps, their own or that of their table entry.
+    pixel_group clamped;
+};
 
 // The inflated alpha layer of a DefineBitsJPEG3, null when it does not inflate.
 const CSWFStream* inflate_alpha(CZDumpItem& alpha, std::uint64_t pixels)
@@ -87,18 +126,58 @@
     }
 }
 
+// Where the pixels of a group are, in brackets: the place of the only one or of the first.
+std::string place_of(const pixel_group& group)
+{
+    const std::string place = "at x " + std::to_string(group.x) + ", y " + std::to_string(group.y);
+    return group.count == 1 ? "(" + place + ")" : "(the first " + place + ")";
+}
+
+// Adds one more statement to a note that may already hold others.
+void add_statement(std::string& note, const std::string& statement)
+{
+    if (!note.empty())
+        note += "; ";
+    note += statement;
+}
+
+// What the PNG of a lossless bitmap has to say: trouble with the zlib check first, then the
+// pixels whose colour is made up, then those whose colour is clamped. Empty when the PNG shows
+// the bitmap as stored.
+std::string lossless_note(tree::image& image, const pixel_report& report)
+{
+    std::string note;
+    if (const char* said = check_note(image))
+        note = said;
+    if (const pixel_group& past = report.pastTable; past.count != 0) {
+        // The sink fills the palette past the table with this colour.
+        const char* colour = image.has_alpha() ? "transparent black" : "opaque black";
+        add_statement(note, Str::Counted(past.count, "pixel points", "pixels point") + " past the " +
+                                Str::Counted(report.tableEntries, "entry", "entries") + " of the colour table " +
+                                place_of(past) + " and " + Str::Agreeing(past.count, "is", "are") + " written " +
+                                colour);
+    }
+    if (const pixel_group& clamped = report.clamped; clamped.count != 0) {
+        add_statement(note, Str::Counted(clamped.count, "pixel has", "pixels have") + " colour greater than " +
+                                Str::Agreeing(clamped.count, "its", "their") + " alpha " + place_of(clamped) +
+                                "; that colour is clamped to 255");
+    }
+    return note;
+}
+
 } // namespace
 
 namespace {
 
 // Fills a bitmap of the image's size with the pixels the object model decodes: 8-bit
 // colour-mapped pixels with their table as the palette (entries past it black, and
-// transparent when the bitmap has alpha), or 32-bit pixels with straight colour.
+// transparent when the bitmap has alpha), or 32-bit pixels with straight colour. The report
+// given to it collects the pixels that do not keep their stored colour that way.
 template <int Bits, bool Alpha>
 class bitmap_sink : public CLosslessPixelSink {
 public:
     // The bitmap's size comes from the image, not from Begin's arguments, which are ignored.
-    explicit bitmap_sink(tree::image& image) : m_image(image) {}
+    bitmap_sink(tree::image& image, pixel_report& report) : m_image(image), m_report(report) {}
 
     bool Begin(std::uint32_t, std::uint32_t, std::string& why) override
     {
@@ -113,6 +192,7 @@
 
     void Palette(const std::uint8_t* rgba, std::size_t entries) override
     {
+        m_report.tableEntries = entries;
         // Every one of the bitmap's palette entries is set, so indices past the table never read
         // an unset entry.
         for (std::size_t i = 0; i < imaging::Bitmap::kPaletteSize; ++i) {
@@ -120,6 +200,8 @@
             // Table colours with alpha are stored multiplied by it, as 32-bit pixels are.
             if (i < entries) {
                 const std::uint8_t* c = rgba + i * 4;
+                // Only remembered here: an entry that no pixel uses alters nothing.
+                m_clampedEntries[i] = Alpha && is_clamped(c);
                 e = Alpha ? imaging::PaletteEntry{straight(c[0], c[3]), straight(c[1], c[3]), straight(c[2], c[3]), c[3]}
                           : imaging::PaletteEntry{c[0], c[1], c[2], c[3]};
             }
@@ -131,11 +213,23 @@
     {
         const std::uint32_t width = m_bitmap->GetWidth();
         std::uint8_t* out = m_bitmap->GetLine(y);
-        // For 32-bit rows the first and third colour bytes trade places, and alpha stays fourth.
         if constexpr (Bits == 8) {
             std::copy_n(pixels, width, out);
+            // The table is known by now, as Palette comes before the rows.
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t index = pixels[x];
+                m_report.highestIndex = std::max(m_report.highestIndex, index);
+                if (index >= m_report.tableEntries)
+                    m_report.pastTable.add(x, y);
+                else if (m_clampedEntries[index])
+                    m_report.clamped.add(x, y);
+            }
         } else {
+            // The first and third colour bytes trade places, and alpha stays fourth.
             for (std::uint32_t x = 0; x < width; ++x, out += 4, pixels += 4) {
+                // Asked of the stored pixel: a clamped 255 looks like any other afterwards.
+                if (is_clamped(pixels))
+                    m_report.clamped.add(x, y);
                 out[0] = straight(pixels[2], pixels[3]);
                 out[1] = straight(pixels[1], pixels[3]);
                 out[2] = straight(pixels[0], pixels[3]);
@@ -149,13 +243,16 @@
 
 private:
     tree::image& m_image;
+    pixel_report& m_report;
     std::unique_ptr<imaging::Bitmap> m_bitmap;
+    // Which entries of the colour table have a colour that straight() clamps.
+    std::array<bool, imaging::Bitmap::kPaletteSize> m_clampedEntries{};
 };
 
-} // namespace
-
+// The bitmap of a lossless image, with what the decoding found out about its pixels in `report`.
+// Null, with the reason in `why`, when the pixels cannot be read.
 template <int Bits, bool Alpha>
-std::unique_ptr<imaging::Bitmap> extract(tree::image& image, std::string& why)
+std::unique_ptr<imaging::Bitmap> decode(tree::image& image, pixel_report& report, std::string& why)
 {
     static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
     CBitsLossLessItem* item = image.get_lossless();
@@ -164,13 +261,23 @@
         return nullptr;
     }
     // When Begin refuses the size, its reason reaches `why` and ReadPixels returns false.
-    bitmap_sink<Bits, Alpha> sink(image);
+    bitmap_sink<Bits, Alpha> sink(image, report);
     if (!item->ReadPixels(sink, why))
         return nullptr;
     return sink.take();
 }
 
-// The five combinations extract_png chooses from.
+} // namespace
+
+template <int Bits, bool Alpha>
+std::unique_ptr<imaging::Bitmap> extract(tree::image& image, std::string& why)
+{
+    // This caller asks for the pixels alone.
+    pixel_report dropped;
+    return decode<Bits, Alpha>(image, dropped, why);
+}
+
+// The five combinations the lossless formats call for; extract_png uses decode for the same five.
 template std::unique_ptr<imaging::Bitmap> extract<32, true>(tree::image&, std::string&);
 template std::unique_ptr<imaging::Bitmap> extract<24, false>(tree::image&, std::string&);
 template std::unique_ptr<imaging::Bitmap> extract<16, false>(tree::image&, std::string&);
@@ -185,26 +292,21 @@
         return false;
     }
     std::unique_ptr<imaging::Bitmap> bitmap;
+    pixel_report report;
     std::size_t paletteEntries = imaging::Bitmap::kPaletteSize;
     // Codes 0 to 3 pick the colour-mapped, 16-bit, 24-bit and 32-bit-with-alpha decoders.
     switch (image.get_bpp()) {
-    case 0: {
-        bitmap = image.has_alpha() ? extract<8, true>(image, why) : extract<8, false>(image, why);
-        if (!bitmap)
-            return false;
-        // The PNG lists the table and no more, unless a pixel points past it.
-        std::size_t used = std::size_t(image.get_png_palette_size()) + 1;
-        // If the stored palette size is 15, `used` starts at 16; a pixel with index 20 raises it
-        // to 21, so every index has an entry.
-        for (std::uint32_t y = 0; y < bitmap->GetHeight(); ++y)
-            for (std::uint32_t x = 0; x < bitmap->GetWidth(); ++x)
-                used = std::max<std::size_t>(used, std::size_t{bitmap->GetLine(y)[x]} + 1);
-        paletteEntries = used;
+    case 0:
+        bitmap = image.has_alpha() ? decode<8, true>(image, report, why) : decode<8, false>(image, report, why);
+        // The PNG lists the table and no more, unless a pixel points past it. If the stored
+        // palette size is 15, that makes 16 entries; a pixel with index 20 raises them to 21, so
+        // every index has an entry.
+        paletteEntries = std::max(std::size_t(image.get_png_palette_size()) + 1,
+                                  std::size_t{report.highestIndex} + 1);
         break;
-    }
-    case 1: bitmap = extract<16, false>(image, why); break;
-    case 2: bitmap = extract<24, false>(image, why); break;
-    case 3: bitmap = extract<32, true>(image, why); break;
+    case 1: bitmap = decode<16, false>(image, report, why); break;
+    case 2: bitmap = decode<24, false>(image, report, why); break;
+    case 3: bitmap = decode<32, true>(image, report, why); break;
     default:
         why = "the lossless format is not one of 3, 4 and 5";
         return false;
@@ -215,10 +317,14 @@
     out = encode(*bitmap, paletteEntries, why);
     if (out.empty())
         return false;
-    // The note is set only when the caller asked for one and the pixel data had a check problem;
-    // the PNG is still written.
-    if (const char* said = check_note(image); note && said)
-        *note = said;
+    // The note is set only when the caller asked for one and there is something to say: a check
+    // problem of the pixel data, or pixels that do not keep their stored colour. The PNG is
+    // written all the same.
+    if (note) {
+        const std::string said = lossless_note(image, report);
+        if (!said.empty())
+            *note = said;
+    }
     return true;
 }
 
